The About window's logo and banner look blurred on a display whose scale factor is not 1. Both pictures are drawn at one stored pixel per logical pixel, so at 200% each stored pixel is stretched over four on the screen, beside text that stays sharp. Both pictures should match the scale of the display at each showing, and should follow it when the scale changes while the window is open, for example when the window is moved to another screen. Their size and place in the window must stay as they are, and so must what `AboutPicture` returns to its callers.

`Logo` starts from `QPixmap p(110, 36)` and `Banner` from `QPixmap p(457, 25)`. Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. `FormShow` hands them to `LogoImage` and `BottomImage` through `AboutPicture`, which takes only a name. The scale of the display therefore plays no part anywhere between the drawing and the label.

Qt lays the window out in logical pixels and renders text at the resolution of the device. A pixmap with ratio 1 is different: the label keeps its logical size and the painter enlarges the stored pixels. The pictures are drawn by the program itself, so this loss is avoidable. The same painter calls can produce as many pixels as the display needs.

With a ratio of 2, the logo today holds 110 x 36 pixels and is spread over 220 x 72 on the screen, so one stored pixel covers four. The banner holds 457 x 25 pixels and is spread over 914 x 50. After the change the logo pixmap holds 220 x 72 pixels and carries ratio 2, which still makes 110 x 36 logical pixels. The banner holds 914 x 50 and stays 457 x 25 in the layout.

The natural tool is the pixmap's own device pixel ratio. When it is set before a `QPainter` opens on the pixmap, the painter works in logical coordinates and scales shapes and fonts itself. The logo's drawing code can then keep its coordinates, including the 74-pixel strip for the name that its comment describes. A small helper, `Canvas`, does the size calculation and sets the ratio, so both pictures share one rule.

I do not want to draw one oversized picture and let the label shrink it. That gives a softened image at most scales and would need a change to how the labels fit their contents. Multiplying every coordinate by a factor is no better, because it repeats by hand what the painter already does.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At 1.25 the banner is 571.25 x 31.25, which rounds to 571 x 31. At 1.5 it is 685.5 x 37.5, which `qRound` turns into 686 x 38, slightly more than 457 x 25 logical pixels. Rounding to the nearest value keeps the size within half a device pixel, whereas always rounding up could add a column through mere floating-point noise.

That extra part of a pixel matters for `Banner`, which relies on the gradient to cover everything because the pixmap is not pre-filled. A fill of exactly 457 x 25 could leave the last row or column undefined at 1.5. `p.rect()` is no longer the right area either, since it counts device pixels while the painter now counts logical ones. I fill 458 x 26 instead, and the pixmap clips the surplus. The gradient still runs from 0 to 457 and holds its end colour beyond that, so at ratio 1 the pixels come out as they do now.

`AboutPicture` has to keep its contract. Its header promises 110 x 36 for `PngImage_1` and 457 x 25 for `PngImage_2`, and a new parameter would need a change in that header. I leave the function as the fixed version at ratio 1, with a null pixmap for any other name. The window stops using it and calls a file-local `ShowPictures` with a real ratio.

The next question is when to read the ratio. The program creates its one About window at start-up with the main window as parent, so a value taken in the constructor could be out of date by the time somebody opens the dialog. `FormShow` is the right place, because it already sets both pictures. `devicePixelRatioF()` there gives the value for the window as it is being shown.

Reading it at each showing does not cover a window that is dragged to a screen with another scale while it is open. Reacting to a screen-change signal is possible, but it misses a new scale on the same screen, and the order in which the signal and the widget's ratio are updated would still have to be checked. Newer Qt versions have an event for exactly this, but I would be guessing at the minimum version the program builds with.

A paint is a more dependable moment, because a window whose scale has changed has to be painted again. The class already overrides `eventFilter`, so I can install the same filter on the two labels without touching the header. On a paint of either label, the filter compares the ratio of the held pixmaps with `devicePixelRatioF()` and calls `ShowPictures` when they differ. It then lets the event continue, so the label paints the new picture in that same pass.

Calling `setPixmap` from inside a paint filter deserves a second look, since it asks for another paint. That request is an ordinary update and not a direct repaint, so there is no recursion. When the next paint arrives, both pixmaps carry the current ratio, `PicturesFit` returns true and nothing more is drawn. The comparison uses `qFuzzyCompare`, so rounding in the stored value cannot keep the cycle going.

The filter's existing job is not affected. The new check looks only at `QEvent::Paint` on `LogoImage` or `BottomImage`, and it does not return, so a press on `GodModeShape` reaches the same condition as before. The memo and the caption are not rebuilt when only the scale changes. The `setGeometry` call in `FormShow` stays too, so the logo label remains at x 22 with its 110 x 70 size. A few comments need adjusting: the one at the top names only the hidden square as filtered, and the one on `AboutPicture` says that `FormShow` asks for its names.

A test should pin down that `AboutPicture` still returns 110 x 36 and 457 x 25 at ratio 1, and a null pixmap for an unknown name. In a run with a scale factor of 2, the label pixmaps should measure 220 x 72 and 914 x 50 and carry ratio 2. A run at 1.5 is worth having for the banner: its bottom row should show the same fade from white to blue as the row above. Giving a label a pixmap of the wrong ratio and then painting the window would exercise the redraw without a second screen.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the About dialog. The constructor styles the window, makes the info panel and
- * everything under it transparent to the mouse, and installs an event filter on the hidden square.
- * Each showing refills the memo from AboutLines, sets the caption from AboutCaption and draws both
- * pictures. A left-button release on the window closes it. A press on the hidden square goes
+ * everything under it transparent to the mouse, and installs an event filter on the hidden square
+ * and on the two picture labels. Each showing refills the memo from AboutLines, sets the caption
+ * from AboutCaption and draws both pictures for the scale of the display; when that scale changes
+ * while the window is open, the filter has the pictures drawn again at the next paint.
+ * A left-button release on the window closes it. A press on the hidden square goes
  * through the filter to GodModeShapeMouseDown, which asks for the settings password on a
  * Ctrl-press and, on a match, switches the main window's engineering mode on and extends its
  * caption.
@@ -28,11 +30,25 @@
 
 namespace {
 
-// The logo is a 110 x 36 white pixmap with a blue rounded square holding two white bars at the
-// left. The bold name is drawn in the same blue in the remaining 74-pixel strip (36 + 74 = 110),
-// centred vertically.
-QPixmap Logo() {
-    QPixmap p(110, 36);
+// The sizes of the pictures in logical pixels: the room they take in the window at any scale.
+constexpr QSize kLogoSize(110, 36);
+constexpr QSize kBannerSize(457, 25);
+
+// An unfilled pixmap for a picture of `size` logical pixels on a display of the given device pixel
+// ratio. It holds the device pixels and carries the ratio, so a painter on it still works in
+// logical pixels and a label shows it at its logical size. At a fractional ratio the whole number
+// of device pixels can be up to half a pixel more or less than the exact size.
+QPixmap Canvas(const QSize& size, qreal ratio) {
+    QPixmap p(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// The logo is a white picture of 110 x 36 logical pixels with a blue rounded square holding two
+// white bars at the left. The bold name is drawn in the same blue in the remaining 74-pixel strip
+// (36 + 74 = 110), centred vertically.
+QPixmap Logo(qreal ratio) {
+    QPixmap p = Canvas(kLogoSize, ratio);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -53,26 +69,41 @@
 
 // The pixmap is not pre-filled because the gradient fill covers every pixel, running from white at
 // x 0 to the logo's blue at x 457.
-QPixmap Banner() {
-    QPixmap p(457, 25);
+QPixmap Banner(qreal ratio) {
+    QPixmap p = Canvas(kBannerSize, ratio);
     QPainter g(&p);
-    QLinearGradient fade(0, 0, 457, 0);
+    QLinearGradient fade(0, 0, kBannerSize.width(), 0);
     fade.setColorAt(0, Qt::white);
     fade.setColorAt(1, QColor(0, 84, 147));
-    g.fillRect(p.rect(), fade);
+    // One logical pixel more each way: a size rounded up at a fractional ratio reaches a little
+    // past 457 x 25, and its last row and column must be filled too. The pixmap clips the rest.
+    g.fillRect(QRect(0, 0, kBannerSize.width() + 1, kBannerSize.height() + 1), fade);
     return p;
 }
 
+// Draws both pictures for a display of the given device pixel ratio and puts them on their labels.
+void ShowPictures(const Ui::TAboutForm& ui, qreal ratio) {
+    ui.LogoImage->setPixmap(Logo(ratio));
+    ui.BottomImage->setPixmap(Banner(ratio));
+}
+
+// True when the pictures on both labels were drawn for this device pixel ratio.
+bool PicturesFit(const Ui::TAboutForm& ui, qreal ratio) {
+    const QPixmap logo = ui.LogoImage->pixmap();
+    const QPixmap banner = ui.BottomImage->pixmap();
+    return qFuzzyCompare(logo.devicePixelRatio(), ratio) && qFuzzyCompare(banner.devicePixelRatio(), ratio);
+}
+
 } // namespace
 
-// Only the two names FormShow asks for give a picture; any other name gives a null pixmap, so the
-// label showing it stays empty.
+// The pictures at ratio 1, one stored pixel for each logical pixel; the window itself draws them
+// for its display with ShowPictures. Any name but these two gives a null pixmap.
 QPixmap AboutPicture(const char* name) {
     const QString n = QString::fromLatin1(name);
     if (n == QLatin1String("PngImage_1"))
-        return Logo();
+        return Logo(1.0);
     if (n == QLatin1String("PngImage_2"))
-        return Banner();
+        return Banner(1.0);
     return {};
 }
 
@@ -105,6 +136,10 @@
     // the panel so it can receive them at all.
     ui_->GodModeShape->installEventFilter(this);
     ui_->GodModeShape->raise();
+    // The filter also sees the paints of the picture labels, so that pictures drawn for another
+    // display scale are replaced before they are shown.
+    ui_->LogoImage->installEventFilter(this);
+    ui_->BottomImage->installEventFilter(this);
     // Called after setFixedSize, so the centring uses the final 454 x 211 size.
     CentreOnScreen(this);
 }
@@ -131,8 +166,9 @@
     // The logo label keeps its designed y but is placed at x 22 and sized 110 x 70, wider than
     // tall for the 36-pixel-high logo.
     ui_->LogoImage->setGeometry(22, ui_->LogoImage->y(), 110, 70);
-    ui_->LogoImage->setPixmap(AboutPicture("PngImage_1"));
-    ui_->BottomImage->setPixmap(AboutPicture("PngImage_2"));
+    // The ratio is read at each showing: the window is created once and can open on a display of
+    // another scale than the one it was created on.
+    ShowPictures(*ui_, devicePixelRatioF());
 }
 
 QStringList TAboutForm::Lines() const {
@@ -154,6 +190,14 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // A change of the display scale paints the window again. Pictures of the old scale are replaced
+    // here, and the label then paints the new one in the same pass. The further paint that
+    // setPixmap asks for finds the ratios equal and draws nothing anew.
+    if (event->type() == QEvent::Paint && (watched == ui_->LogoImage || watched == ui_->BottomImage)) {
+        const qreal ratio = devicePixelRatioF();
+        if (!PicturesFit(*ui_, ratio))
+            ShowPictures(*ui_, ratio);
+    }
     // Only presses on the square are taken, and returning true keeps the square itself from
     // handling them; other objects and event types go to the base filter.
     if (watched == ui_->GodModeShape && event->type() == QEvent::MouseButtonPress) {
